The spectrum benchmarks only ever measure the Hann window, and the accuracy ones only look at 8192 points. The analysis window also offers the Rectangular and FlatTop windows and other sizes, so we have no figures for what those cost or how closely they find a tone. The 20 Hz case even says it needs more points, but never gets them. Please report spectrum cost and peak accuracy for each window function, and accuracy at a larger size too, with the window readable in the output. Runs on the noisy signal should be comparable between settings.

Two benchmarks here construct a scope::Spectrum, and both fix the window function. spectrumRun takes its size from state.range(0) but always passes scope::SpectrumWindow::Hann. accuracy fixes both values: it constructs the spectrum with 8192 and Hann inside the timed loop. The cause of the gap is simply that these settings are literals and not benchmark arguments.

The gap matters because SpectrumWindow has three values, and its header makes a specific claim about each. Hann is said to find a tone's frequency best, and FlatTop is said to read its level to within 0.01 dB wherever it falls between bins, at the price of a wider peak. The analysis window exposes a spectrum size and a window function as settings, so users do get spectra other than Hann. The accuracy benchmark already computes peak_hz_error_pct and peak_level_error_db, which are the right counters for those claims, but it only ever produces them for one of the three windows.

The size has a similar problem. The comment above accuracy admits that 20 Hz has under four periods in 8192 pairs and that the spectrum needs more points for it. At 44100 pairs per second a bin is about 5.38 Hz wide with 8192 points, so 20 Hz falls near bin 3.7, very close to DC. With 32768 points a bin is about 1.35 Hz wide and the same tone falls near bin 14.9, with almost fifteen periods in the run. I therefore run the accuracy cases at both sizes: 8192 keeps today's setting, and 32768 shows what the extra points bring.

I choose 32768 and not the largest size, 65536, on purpose. The generated signal has 44100 samples, and Spectrum::add pads a shorter run with zeros. At 65536 the benchmark would measure a padded run, which is a different question from how accurate a full one is. 32768 is the largest power of two that the one-second signal fills completely, and leaving the signal at one second also keeps the run that the readings are measured over as it is.

For the mechanism I use the benchmark library's own arguments. ArgsProduct crosses the list of sizes with the list of windows, and ArgNames labels the two values. The alternative that the code suggests is to add window and size to the parameters of accuracy and write one BENCHMARK_CAPTURE per combination. That would turn five captures into thirty and repeat each signal's lambda six times. With arguments, each signal stays written once, and the same two arguments serve spectrumRun as well.

An argument is an integer, so the window appears in a run's name as a number: accuracy/sine1kHz/size:8192/window:0 is the Hann run. That number alone is poor reading, so a small helper reads both arguments, sets the run's label to Hann, Rectangular or FlatTop, and returns the size and window together. Because both benchmarks obtain their settings through this helper, the order of the arguments is interpreted in one place. The enum values are cast when the argument list is built and cast back when it is read, so no window number is written by hand.

spectrumRun goes from four sizes to three. RangeMultiplier(8) with Range(1024, 65536) yields 1024, 4096, 32768 and 65536, and I now list 1024, 8192 and 65536 explicitly because ArgsProduct takes lists. Each size runs with each window, so four runs become nine. I expect the cost of the transform itself to be the same for all windows, but highestPeak skips the window's own lobe around bin 0, and it is worth having the figure instead of assuming it. The run that used to be called spectrumRun/1024 becomes spectrumRun/size:1024/window:0.

The noisy signal needs care once settings are compared. noiseSource is seeded with 9 once, at program start, and every call of accuracy for that signal draws its next 44100 noise values from it. The library may call a benchmark function several times to settle its iteration count, and now there are six settings as well, so each setting would measure different noise. A small difference between Hann and FlatTop on sineWith1PctNoise700Hz could then come from the noise and not from the window. Seeding the generator at the start of accuracy makes every call generate the same samples. I also reset unitNoise, because std::normal_distribution may hold back a value between calls. Both objects have to move above accuracy so that it can use them.

One example shows the difference. Today accuracy/sine1234_567Hz gives one row, for 8192 points and Hann, where the tone falls near bin 229.33. Afterwards it gives six rows. At 32768 points the tone falls near bin 917.33, so at both sizes it lies about a third of a bin from the nearest centre. That is where the windows should differ most usefully in level, and peak_level_error_db for FlatTop can be checked directly against the header's 0.01 dB.

Some things deliberately stay as they are. A spectrum in which no bin stands out still gives -1.0 in the peak counters, which may well happen for 20 Hz at 8192 points with a wide window. That is a true result, not a failure to hide. readings_hz_error_pct does not depend on either argument, so it repeats across the six rows of a signal, and the comment now says so. Splitting the readings into a benchmark of their own would avoid the repetition, but it would also take a counter out of rows where people look for it today.

The visible consequences are the new run names and a longer total run, since accuracy goes from five runs to thirty. An unanchored filter such as accuracy/sine1kHz still selects that signal, now with all its settings. A stored baseline that is compared by exact name has to be taken again, and whether anyone keeps one is still to be checked. I accept this, because a name without the settings would be ambiguous as soon as there is more than one combination.

To check the result, I would list the benchmarks and confirm nine spectrumRun rows and six rows per accuracy signal, each with the label that matches its window number. For the four signals without noise, the counters at size:8192/window:0 should equal today's values, because the samples, size and window are unchanged. For the noisy signal, two runs of the same setting should now give identical counters. I set no thresholds in the benchmark, since it reports figures and does not judge them.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <numbers>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "analysis/readings.h"
@@ -24,16 +25,51 @@
     return samples;
 }
 
+// The arguments of the benchmarks that take a spectrum: its size in samples, and its window
+// function as the number of a SpectrumWindow, which the run's label gives by name.
+const std::vector<std::string> spectrumArgNames = {"size", "window"};
+const std::vector<std::int64_t> everyWindow = {
+    static_cast<std::int64_t>(scope::SpectrumWindow::Hann),
+    static_cast<std::int64_t>(scope::SpectrumWindow::Rectangular),
+    static_cast<std::int64_t>(scope::SpectrumWindow::FlatTop),
+};
+
+const char* windowName(scope::SpectrumWindow window) {
+    switch (window) {
+    case scope::SpectrumWindow::Hann:
+        return "Hann";
+    case scope::SpectrumWindow::Rectangular:
+        return "Rectangular";
+    case scope::SpectrumWindow::FlatTop:
+        return "FlatTop";
+    }
+    return "unknown";
+}
+
+struct SpectrumSettings {
+    std::int32_t size;
+    scope::SpectrumWindow window;
+};
+
+// Reads the run's spectrum arguments and labels the run with its window function.
+SpectrumSettings spectrumSettings(benchmark::State& state) {
+    const SpectrumSettings settings{static_cast<std::int32_t>(state.range(0)),
+                                    static_cast<scope::SpectrumWindow>(state.range(1))};
+    state.SetLabel(windowName(settings.window));
+    return settings;
+}
+
 double threadCpuSeconds() {
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
-// One channel's spectrum of one run, with the levels in dBFS and the peak, as a refresh takes it.
+// One channel's spectrum of one run, with the levels in dBFS and the peak, as a refresh takes it,
+// under each window function.
 void spectrumRun(benchmark::State& state) {
-    const auto size = static_cast<std::int32_t>(state.range(0));
-    scope::Spectrum spectrum(size, scope::SpectrumWindow::Hann);
+    const auto [size, window] = spectrumSettings(state);
+    scope::Spectrum spectrum(size, window);
     const std::vector<std::int16_t> samples = noise(static_cast<std::size_t>(size));
     for (auto _ : state) {
         spectrum.add(samples);
@@ -42,7 +78,10 @@
     }
     state.SetItemsProcessed(state.iterations() * size);
 }
-BENCHMARK(spectrumRun)->RangeMultiplier(8)->Range(1024, 65536)->Unit(benchmark::kMicrosecond);
+BENCHMARK(spectrumRun)
+    ->ArgNames(spectrumArgNames)
+    ->ArgsProduct({{1024, 8192, 65536}, everyWindow})
+    ->Unit(benchmark::kMicrosecond);
 
 // One live refresh of the shown analysis window at 192 kHz, sweep 1920, spectrum 8192: both
 // channels' readings, spectra, peaks, the table, the plots' data. `cores` is what the window's
@@ -70,12 +109,20 @@
 }
 BENCHMARK(liveRefreshAt192kHz)->Unit(benchmark::kMicrosecond);
 
+// The noise of the generated signals; accuracy seeds it, so that every run gets the same samples.
+std::mt19937 noiseSource;
+std::normal_distribution<double> unitNoise(0.0, 1.0);
+
 // How close the readings and the spectrum peak come on generated signals of 16-bit samples at
-// 44.1 kHz, one second each (the spectrum: its last 8192 pairs, Hann): the counters are the
-// relative frequency errors of the readings and of the peak, in %, and the peak level's error in dB.
-// (20 Hz has under four periods in 8192 pairs: the spectrum needs more points for it.)
+// 44.1 kHz, one second each (the spectrum: its last "size" pairs, under the "window" function):
+// the counters are the relative frequency errors of the readings and of the peak, in %, and the
+// peak level's error in dB. The readings do not depend on the arguments.
+// (20 Hz has under four periods in 8192 pairs, and almost fifteen in 32768.)
 void accuracy(benchmark::State& state, double hz, double fundamental,
               const std::function<double(double)>& signal) {
+    const auto [size, window] = spectrumSettings(state);
+    noiseSource.seed(9);
+    unitNoise.reset();
     constexpr double rate = 44100;
     std::vector<std::int16_t> samples(44100);
     for (std::size_t i = 0; i < samples.size(); ++i)
@@ -85,7 +132,7 @@
     std::optional<scope::SpectrumPeak> peak;
     for (auto _ : state) {
         readings = scope::measureChannel(samples, rate);
-        scope::Spectrum spectrum(8192, scope::SpectrumWindow::Hann);
+        scope::Spectrum spectrum(size, window);
         spectrum.add(samples);
         peak = spectrum.highestPeak(rate);
     }
@@ -98,19 +145,24 @@
         peak ? std::abs(peak->levelDbfs - 20 * std::log10(fundamental / 32768.0)) : -1.0;
 }
 
-std::mt19937 noiseSource(9);
-std::normal_distribution<double> unitNoise(0.0, 1.0);
+// 32768 is the largest size that one second at 44.1 kHz fills without zeros after it.
+const std::vector<std::vector<std::int64_t>> accuracyArgs = {{8192, 32768}, everyWindow};
 
 BENCHMARK_CAPTURE(accuracy, sine1kHz, 1000.0, 16000,
-                  [](double t) { return 16000 * std::sin(2 * std::numbers::pi * 1000.0 * t + 0.2); });
+                  [](double t) { return 16000 * std::sin(2 * std::numbers::pi * 1000.0 * t + 0.2); })
+    ->ArgNames(spectrumArgNames)->ArgsProduct(accuracyArgs);
 BENCHMARK_CAPTURE(accuracy, sine1234_567Hz, 1234.567, 3000,
-                  [](double t) { return 3000 * std::sin(2 * std::numbers::pi * 1234.567 * t + 0.2); });
+                  [](double t) { return 3000 * std::sin(2 * std::numbers::pi * 1234.567 * t + 0.2); })
+    ->ArgNames(spectrumArgNames)->ArgsProduct(accuracyArgs);
 BENCHMARK_CAPTURE(accuracy, sine20Hz, 20.0, 16000,
-                  [](double t) { return 16000 * std::sin(2 * std::numbers::pi * 20.0 * t + 0.2); });
+                  [](double t) { return 16000 * std::sin(2 * std::numbers::pi * 20.0 * t + 0.2); })
+    ->ArgNames(spectrumArgNames)->ArgsProduct(accuracyArgs);
 BENCHMARK_CAPTURE(accuracy, square450Hz, 450.0, 4 * 10000 / std::numbers::pi, [](double t) {
     return std::sin(2 * std::numbers::pi * 450.0 * t + 0.2) >= 0 ? 10000 : -10000;
-});
+})
+    ->ArgNames(spectrumArgNames)->ArgsProduct(accuracyArgs);
 BENCHMARK_CAPTURE(accuracy, sineWith1PctNoise700Hz, 700.0, 10000, [](double t) {
     return 10000 * std::sin(2 * std::numbers::pi * 700.0 * t + 0.2) + 100 * unitNoise(noiseSource);
-});
+})
+    ->ArgNames(spectrumArgNames)->ArgsProduct(accuracyArgs);
 } // namespace
